The tests for the end of a program do not cover a thread started outside `sys::Thread` whose function holds a `sys::ThreadPresence`. The program promises to wait for such a thread too, and if that promise broke, static objects would be destroyed under a thread still using them.

Please add coverage for a plain `std::thread` with a presence. While it runs it should be reported by the name it gave. The end should wait for it when it finishes in time. When it never finishes, the process should leave with the program's code and name it on standard error and in the day log.

The program has two kinds of thread that count as its own. One is every `sys::Thread`. The other is a thread started in some other way whose function holds a `ThreadPresence` as its first local. `LiveThreads`, `AwaitLiveThreads` and `EndWhenThreadsEnded` are documented to treat both alike. The existing test, `TheEndWaitsForThreadsThatEndAndLeavesAtOnceWhenOneCannot`, probably starts its threads only through `sys::Thread`, so the explicit presence has no case of its own here.

That gap matters because the two kinds can fail separately. Suppose the `ThreadPresence` constructor stopped registering a thread that was not started by `sys::Thread`. The existing test would probably still pass. With a new case, `AwaitLiveThreads(10)` gives an empty list for such a broken constructor, where the check expects exactly one entry, `held-reader`. With the behaviour the header describes, the list holds that name and the check passes.

I put this in a test of its own and not in the existing one. The death test style is `threadsafe`, so the child process runs the whole test anew from its first line, including the step that empties the folder. A second `EXPECT_EXIT` after the existing log check would make its child pass through that check with a freshly emptied folder, and the check would fail in the child. A separate test avoids this, and the child then repeats only the short part that precedes its own death statement.

A second test needs the same folder setup, so I move the setup into a helper, `FreshDir`, which takes the folder's name. For `threads-end-test` it builds the same path as today and performs the same `remove_all` and `create_directories`, so the existing test keeps its folder. The reason for a fixed name moves into the helper's comment, because it now applies to both tests. The new test uses `threads-end-presence-test`, so the two cannot delete each other's logs if they run at the same time.

The main edge case is a race at the start. `sys::Thread::Start` returns once the thread runs, but the `std::thread` constructor promises nothing about how far the function has got. If the test asked for the live threads straight away, the presence might not exist yet, and `EndWhenThreadsEnded` could find nothing to wait for. Each new thread therefore sets a manual-reset event after it has made its presence, and the test waits for that event for up to 5000 ms before it goes on. An earlier test could also leave a thread that is just ending, so the new test first waits for the list of live threads to be empty.

For the thread that does end, I let it sleep 50 ms after it is released. `EndWhenThreadsEnded(5, log, 5000)` is then very likely called while the presence is still held, so the call has something to wait for. It must return 5, and `LiveThreads()` must be 0 afterwards. Only then does the test join the `std::thread`, because joining earlier would hide whether the end did the waiting. The checks after the thread starts are `EXPECT` and not `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the test program.

For the thread that never ends, the child keeps the `std::thread` as a static object and calls `EndWhenThreadsEnded(4, log, 100)`. This makes the check stricter: if the process went on to `std::exit`, destroying that joinable thread would call `std::terminate`, and the child would not exit with code 4. The new case expects code 4, the line `1 thread(s) still running at the end (stuck-writer)` on standard error, and the same text after `PROGRAM: ` in the day log.

Both names stay within the 15 bytes that a thread name keeps, so no check depends on how a longer name is cut. I also leave out a case with two stuck threads, because the header does not say how several names are joined in that line. The only new include is `<vector>`, for the expected list of names.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 namespace fs = std::filesystem;
 namespace sys = dorvik::sys;
 
+// An empty folder for one test. Its name is fixed: a death test's child runs the test anew
+// and must write where this process reads.
+fs::path FreshDir(const std::string& name) {
+    const fs::path dir = fs::path(::testing::TempDir()) / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 std::string ReadAll(const fs::path& dir) {
     std::string all;
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -34,10 +44,7 @@
 
 TEST(ThreadsAtTheEnd, TheEndWaitsForThreadsThatEndAndLeavesAtOnceWhenOneCannot) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // One name for this process and the death test's child, which runs the test anew.
-    const fs::path dir = fs::path(::testing::TempDir()) / "threads-end-test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = FreshDir("threads-end-test");
     const std::string log = (dir / "k_test.log").string();
 
     // A thread that ends a little later is waited for; the program ends with its own code.
@@ -69,4 +76,46 @@
     fs::remove_all(dir);
 }
 
+// A thread started otherwise counts as well while its function holds a ThreadPresence.
+TEST(ThreadsAtTheEnd, AThreadThatHoldsAPresenceIsWaitedForAndNamedToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path dir = FreshDir("threads-end-presence-test");
+    const std::string log = (dir / "k_test.log").string();
+    ASSERT_TRUE(sys::AwaitLiveThreads(5000).empty());
+
+    sys::Event started(sys::ResetMode::kManual);
+    sys::Event release(sys::ResetMode::kManual);
+    std::thread held([&] {
+        const sys::ThreadPresence presence("held-reader");
+        started.Set();
+        release.Wait(sys::kInfinite);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    EXPECT_TRUE(started.Wait(5000));
+    EXPECT_EQ(sys::AwaitLiveThreads(10), std::vector<std::string>{"held-reader"});
+    release.Set();
+    EXPECT_EQ(sk::EndWhenThreadsEnded(5, log, 5000), 5);
+    EXPECT_EQ(sys::LiveThreads(), 0u);
+    held.join();
+
+    // One that never ends: the cleanup would destroy a joinable std::thread and so abort;
+    // the process leaves with the program's code instead.
+    EXPECT_EXIT(
+        {
+            static sys::Event holding(sys::ResetMode::kManual);
+            static sys::Event never(sys::ResetMode::kManual);
+            static std::thread stuck([] {
+                const sys::ThreadPresence presence("stuck-writer");
+                holding.Set();
+                never.Wait(sys::kInfinite);
+            });
+            holding.Wait(5000);
+            std::exit(sk::EndWhenThreadsEnded(4, log, 100));
+        },
+        ::testing::ExitedWithCode(4), "1 thread\\(s\\) still running at the end \\(stuck-writer\\)");
+    EXPECT_NE(ReadAll(dir).find("PROGRAM: 1 thread(s) still running at the end (stuck-writer)"),
+              std::string::npos);
+    fs::remove_all(dir);
+}
+
 }  // namespace
